The channel making tests for a revoked and for an expired own certificate look for a single word anywhere in the error message. Such a message can quote the certificate file or the carrier, whose path may contain that same word, so the check can pass although the module gives a different reason. The word should count only when it stands outside the paths given in the record.

In the revoked and expired cases the expected beginning of the message is empty, and an empty prefix always satisfies StartsWith. What remains is HasSubstr(test.detail) on the whole of err_.str(), so one word carries the whole verdict about the reason. That would be sound if the word could only come from the explanation. However, the module's messages also quote paths from the record, as the missing key message does with the carrier and the certificate file. The revoked case sets psePath and certificateFile from pki.revoked, and files made for that identity are probably named after it. The file name alone can then satisfy the check.

Suppose certificateFile is /tmp/m/revoked.cer and the module fails with: certificate "/tmp/m/revoked.cer": unable to get certificate CRL. Under the present check HasSubstr("revoked") succeeds on the file name, and the test accepts a failure that has nothing to do with revocation. With the paths masked, the text becomes: certificate "<path>": unable to get certificate CRL, and the check fails as it should. If the message ends in "certificate revoked" instead, the word is still there after masking and the case passes.

I prefer masking the paths to expecting a longer phrase. A longer phrase ties the test to the exact wording of the verification library, and the case is only meant to pin down which reason was given. Renaming the test identities would also help, but they belong to the shared fixture, and the check would still depend on nobody choosing an unlucky name or temporary folder later. The record already holds the paths it hands to the module, so WithoutPathsOf can take them from there and needs no knowledge of how the material is laid out.

A few details need care. Many record fields are empty, and searching for an empty string matches at every position, so empty fields are skipped. A folder may be the beginning of a file's path; replacing the folder first would leave the file name behind, word included. The files are therefore replaced before the folders. Each search resumes after the placeholder, so the loop always moves forward, and a path quoted twice is masked twice. The placeholder also keeps the text on its two sides from running together into a word that was not there.

Only the detail check uses the masked text. StartsWith keeps reading the raw message, because some expected beginnings contain paths on purpose. Cases with an empty detail behave as before, since an empty substring matches any text. The cases with a detail should still pass: the "local issuer" expectation suggests that the verification result reaches the message, so "revoked" and "expired" probably appear there as well. When the check does fail, the raw message is printed beside the case name, so the real paths stay available for diagnosis.

@@ -35,6 +35,28 @@
 void SetField(char (&field)[1024], const std::string& text) {
   std::memset(field, 0, sizeof field);
   std::memcpy(field, text.c_str(), text.size());
+}
+
+// The message with every path of the record replaced by a placeholder, so that a word looked for in
+// the message is not found in the name of a file or folder that it quotes.
+std::string WithoutPathsOf(const ChannelParams& record, std::string message) {
+  constexpr std::string_view kPlaceholder = "<path>";
+  // Files come before folders: a folder replaced first could leave the name of a file inside it.
+  for (const char* field : {record.certificateFile, record.privateKeyFile, record.trustedCaFile,
+                            record.untrustedCaFile, record.crlFile, record.trustedCaDirectory,
+                            record.untrustedCaDirectory, record.crlDirectory, record.psePath}) {
+    const std::string_view path = field;
+    // An empty path would be found at every position.
+    if (path.empty()) {
+      continue;
+    }
+    std::size_t at = message.find(path);
+    while (at != std::string::npos) {
+      message.replace(at, path.size(), kPlaceholder);
+      at = message.find(path, at + kPlaceholder.size());
+    }
+  }
+  return message;
 }
 
 // A folder holding copies of the files, with a text file among them that is neither certificate nor CRL.
@@ -262,7 +284,8 @@
           pki.server.certificate + "\".",
       "");
   // An empty error always matches StartsWith, so for the revoked and expired cases only the word
-  // in the message is checked.
+  // in the message is checked. The files of these identities may be named with the same word, so it
+  // has to stand outside the paths of the record.
   add("own certificate revoked",
       [&](ChannelParams& r) {
         SetField(r.psePath, pki.revoked.carrier);
@@ -288,7 +311,8 @@
   for (Case& test : cases) {
     EXPECT_EQ(TryNewChannel(kClientUsage, kFromRecord, &test.record), nullptr) << test.name;
     EXPECT_THAT(err_.str(), StartsWith(test.error)) << test.name;
-    EXPECT_THAT(err_.str(), HasSubstr(test.detail)) << test.name;
+    EXPECT_THAT(WithoutPathsOf(test.record, err_.str()), HasSubstr(test.detail))
+        << test.name << ": " << err_.str();
     // Expected messages that end in ": " are followed by SSL-PRO's own text, which must be
     // present, so the message must be longer than the prefix.
     if (test.error.ends_with(": ")) {
